The enabling tests for the report commands are uneven across the three pages. The tab-strip and menu rules are tried only from the loan page. The test with two pairs enabled stops there, so nothing shows that one change takes both away, and the daily pair is never seen beside another. The savings cases never check that a later calculation enables the commands again. Please cover loan, savings and daily alike, including what a change to each entry or answer field does and what Enter does on an unfilled page. Keep every existing check.

The rule under test is the same for the whole window. A good calculation enables the two File items and the pair of its own page, a changed watched field or a click on another tab disables everything, and a page change by the menu disables nothing. The weakness is in how far the tests carry that rule. EachCalculationEnablesTheFileItemsAndItsOwnPair runs over loan, savings and daily, but its rows are local to the test, so no other test can use them.

TabStripDisablesAllMenuDisablesNone shows the effect. It calls calculateLoan, chooses SavingsInterest1 and DailyInterest1, and then clicks tab 1. If the menu dropped the savings pair on leaving the savings page, or the strip failed to drop the daily pair, this test would still pass, because neither pair is ever enabled in it.

PairsOfSeveralPagesStandTogether has a different gap. It reaches six enabled commands and ends there. Two pairs enabled at once is exactly the state in which an incomplete disable would show, for example one that clears only the pair of the page whose field changed. With a single pair enabled, such a fault cannot be told from correct behaviour when the change is on the same page.

I therefore want one table of pages at namespace scope, placed after the fixture class because its rows need pointers to the members of Enabling. PageCase takes over the name, the pointer to the calculating helper and the expected list from the local struct. It adds the page's tab, its first and last field, a replacement text, the menu items to choose and the tab to click afterwards. Copying the local struct into each test would be the other way, but then four lists of pages could drift apart.

The menu items and the final tab need care, because a click on the tab already showing is no page change. From the loan page the menu goes to savings and then daily, and the click on tab 1 leaves daily, exactly as the present test does. From savings the menu goes to daily and the click is on tab 0. From daily the menu goes to savings and back to daily, and the click is on tab 1. Each click therefore lands on a page other than the one showing.

For the savings row I stop after one menu item on purpose. Going back to savings by the menu would leave an untouched daily page, and leaving a field runs its exit rule, which might rewrite a watched date text. Whether it does is a separate question about the exit rules, and I do not want this test to depend on it.

Take the savings row as an example. Under the present lines, savings is calculated in the first test and the list equals kSavingsReportsOn, but no page change follows. Under the new lines, the same calculation is followed by DailyInterest1, after which the list must still equal kSavingsReportsOn, and then by a click on tab 0, after which it must equal kNoReportsOn. The loan row gives the same sequence of checks as before, so nothing is lost there.

For several pairs, I finish the existing test by typing 2000 into MaskEdit_SaveAmount while the loan and savings pairs are both enabled, and I expect an empty list. A second test fills the savings page, calculates the daily page, and returns to savings by the menu to press Enter. It then changes MaskEdit_DayInterest by code to 9 while the savings page is showing. That covers a change on the page not showing, which must also take away the savings pair.

In that second test the deposit is typed as 1000.00, with its decimals. Otherwise the exit rule would add them, as the neighbouring test already notes. I compare sets rather than vectors. The fixture returns the names in a fixed order, but where the daily names stand relative to the savings names is not what this test is about, and a set still catches a missing or an extra command.

Next come the single fields. The core already declares isWatched, documented as the fields whose text change disables the report commands, and Field lists each page's fields together. A sweep from a page's first field to its last can therefore hold the window to that declaration for entries and answers alike. For MaskEdit_DailyRate, for instance, the test calculates the daily page, sets the text to 01/01/2000, and expects kDailyReportsOn to remain if isWatched is false, or kNoReportsOn if it is true.

Taking the expectation from isWatched means the sweep cannot notice a field wrongly added to or left out of that function. It checks that the window and the function agree, so it complements checks with field names written out and does not replace them. I leave those checks alone. The sweep also needs proof that the text really changed, because a QLineEdit given an equal text reports nothing. An unwatched field would then pass without being tested, so I assert that the text differs from the one before.

The savings cases currently end once the change has or has not disabled the commands. I add a second calculateSavings in the same window and expect kSavingsReportsOn. That pins down the way back: after a deposit of 2000 empties the list, a good calculation must fill it again. It also shows that another rate, term or compounding choice does not get in the way.

The last case is Enter on a page where nothing has been typed. The helpers are described as typing the least input that passes the checks, so an unfilled page must fail them. I go to another tab and back first, so that the strip has disabled the commands on every page, and I clear the recorded prompts just before Enter. I expect at least one prompt and kNoReportsOn. I do not fix the message texts, because the savings and daily wording belongs to the tests of those calculations.

All of this stays inside the test file. It uses only the fixture's own operations, isWatched from the core and the standard set, whose header has to be included. I include string and vector as well, since the table names both directly. The comment on the class should mention the rows, so that the next person adding a rule tries it on every page. The sweep opens one window per field, which costs some time, but it keeps one field's change from affecting the next.

@@ -2,6 +2,9 @@
 // text changes of the watched fields (also by a rule), page changes by the
 // tab strip and by the menu.
 #include <QRadioButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/ratemill_fixture.h"
 
@@ -15,7 +18,8 @@
 // input that passes its checks and press Enter, which calculates. A good calculation enables the
 // two File items and the pair of its own page; a changed watched field or a click on another tab
 // takes them away, while a page change by the menu leaves them. Most tests therefore calculate
-// first, confirm the enabled list, then make one change.
+// first, confirm the enabled list, then make one change. The rows of kPages below let a test do so
+// on every page.
 class Enabling : public RatemillTest {
  public:
   void calculateLoan() {
@@ -41,39 +45,59 @@
   }
 };
 
+// One page of the window: how a test calculates on it, what that enables, and what can be changed
+// afterwards.
+struct PageCase {
+  const char* name;
+  int tab;
+  // A pointer to member, so that a static-looking row can still run its helper on the fixture
+  // object of the running test.
+  void (Enabling::*calculate)();
+  const std::vector<std::string>& on;
+  // The page's fields, entries and answers alike, stand together in Field.
+  Field firstField;
+  Field lastField;
+  const char* otherText;  // held by none of these fields after the calculation
+  // Menu items to choose in turn, then a tab other than the one the last item brings up.
+  std::vector<const char*> menuItems;
+  int otherTab;
+};
+
+const PageCase kPages[] = {
+    {"loan", 0, &Enabling::calculateLoan, kLoanReportsOn, F::MaskEdit_Principle, F::MaskEdit_TotalNumberPayments,
+     "2", {"SavingsInterest1", "DailyInterest1"}, 1},
+    {"savings", 1, &Enabling::calculateSavings, kSavingsReportsOn, F::MaskEdit_SaveAmount, F::MaskEdit_SaveEndBalance,
+     "2", {"DailyInterest1"}, 0},
+    {"daily", 2, &Enabling::calculateDaily, kDailyReportsOn, F::MaskEdit_DailyRate, F::MaskEdit_DayPayment,
+     "01/01/2000", {"SavingsInterest1", "DailyInterest1"}, 1},
+};
+
 TEST_F(Enabling, EachCalculationEnablesTheFileItemsAndItsOwnPair) {
-  struct Case {
-    const char* name;
-    // A pointer to member, so that a static-looking row can still run its helper on the fixture
-    // object of the running test.
-    void (Enabling::*calculate)();
-    const std::vector<std::string>& on;
-  };
-  const Case cases[] = {
-      {"loan", &Enabling::calculateLoan, kLoanReportsOn},
-      {"savings", &Enabling::calculateSavings, kSavingsReportsOn},
-      {"daily", &Enabling::calculateDaily, kDailyReportsOn},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
     // A new window per case, so nothing enabled by the case before can count for this one.
     open();
-    (this->*c.calculate)();
+    (this->*page.calculate)();
     EXPECT_TRUE(prompts.calls.empty());
-    EXPECT_EQ(enabledReportCommands(), c.on);
+    EXPECT_EQ(enabledReportCommands(), page.on);
   }
 }
 
 TEST_F(Enabling, TabStripDisablesAllMenuDisablesNone) {
-  calculateLoan();
-  choose("SavingsInterest1");
-  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);  // File items stay, for the page now showing
-  choose("DailyInterest1");
-  EXPECT_EQ(enabledReportCommands(), kLoanReportsOn);
-  // The menu has left the daily page showing, so this click is a real page change. It disables the
-  // loan pair although that pair belongs to neither page.
-  clickTab(1);
-  EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    open();
+    (this->*page.calculate)();
+    for (const char* item : page.menuItems) {
+      SCOPED_TRACE(item);
+      choose(item);
+      EXPECT_EQ(enabledReportCommands(), page.on);  // File items stay, for the page now showing
+    }
+    // The menu has left another page showing than this tab's, so the click is a real page change.
+    // In the loan row it disables a pair that belongs to neither page.
+    clickTab(page.otherTab);
+    EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+  }
 }
 
 TEST_F(Enabling, PairsOfSeveralPagesStandTogether) {
@@ -95,6 +119,30 @@
   EXPECT_EQ(enabledReportCommands(),
             (std::vector<std::string>{"PrintPreview1", "Print1", "BitBtn_CalculatePrint",
                                       "BitBtn_CalculatePrintPreview", "BitBtn_SavePrint", "BitBtn_SavePrintPreview"}));
+  // One watched text takes both pairs away, not only the pair of its own page.
+  typeInto(F::MaskEdit_SaveAmount, "2000");
+  EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+}
+
+TEST_F(Enabling, TheDailyPairStandsWithTheSavingsPair) {
+  // Typed first and with the decimals, for the same reasons as above.
+  clickTab(1);
+  typeInto(F::MaskEdit_SaveAmount, "1000.00");
+  typeInto(F::MaskEdit_SaveInterest, "5");
+  typeInto(F::MaskEdit_SaveYears, "1");
+  calculateDaily();
+  ASSERT_EQ(enabledReportCommands(), kDailyReportsOn);
+  choose("SavingsInterest1");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(prompts.calls.empty());
+  // Compared as sets: which commands are enabled matters here, not their order.
+  std::set<std::string> expected(kSavingsReportsOn.begin(), kSavingsReportsOn.end());
+  expected.insert(kDailyReportsOn.begin(), kDailyReportsOn.end());
+  const std::vector<std::string> enabled = enabledReportCommands();
+  EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()), expected);
+  // A change on the page that is not showing counts for both pairs as well.
+  field(F::MaskEdit_DayInterest)->setText("9");
+  EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
 }
 
 TEST_F(Enabling, WatchedFieldsDisableOthersDoNot) {
@@ -119,6 +167,9 @@
     ASSERT_EQ(enabledReportCommands(), kSavingsReportsOn);
     c.change(*this);
     EXPECT_EQ(enabledReportCommands(), c.disables ? kNoReportsOn : kSavingsReportsOn);
+    // Whatever was changed, the next good calculation ends with the commands enabled.
+    calculateSavings();
+    EXPECT_EQ(enabledReportCommands(), kSavingsReportsOn);
   }
 }
 
@@ -147,6 +198,23 @@
     // here.
     field(f)->setText("01/01/2000");
     EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+  }
+}
+
+TEST_F(Enabling, EachFieldDisablesExactlyWhenTheCoreWatchesIt) {
+  for (const PageCase& page : kPages) {
+    for (int i = static_cast<int>(page.firstField); i <= static_cast<int>(page.lastField); ++i) {
+      const Field f = static_cast<Field>(i);
+      SCOPED_TRACE(fieldName(f).data());
+      open();
+      (this->*page.calculate)();
+      ASSERT_EQ(enabledReportCommands(), page.on);
+      const QString before = field(f)->text();
+      field(f)->setText(page.otherText);
+      // An equal text would be no change, and an unwatched field would pass untested.
+      ASSERT_NE(field(f)->text(), before);
+      EXPECT_EQ(enabledReportCommands(), isWatched(f) ? kNoReportsOn : page.on);
+    }
   }
 }
 
@@ -160,6 +228,20 @@
   EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{messageCall(
                                  BoxKind::Error, "You must enter the INTEREST RATE in order to continue!")});
   EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+}
+
+TEST_F(Enabling, EnterOnAnUnfilledPageEnablesNothing) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    open();
+    // By way of another tab, so that the strip has disabled the commands on every page.
+    clickTab(page.otherTab);
+    clickTab(page.tab);
+    prompts.calls.clear();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(prompts.calls.empty());
+    EXPECT_EQ(enabledReportCommands(), kNoReportsOn);
+  }
 }
 
 TEST_F(Enabling, TheWorkingPanelIsGoneAfterAReportCommand) {
